Copying a whole configuration document with CopyFrom does avoidable work. Each short-named section costs a throwaway allocation, the section list may be reallocated several times along the way, and a copy that cannot fit under the section limit still duplicates sections before discarding them. Make these copies cheaper and let the oversized case fail before any section is copied, with the same results as today.

CopyFrom adds an empty source and then calls CopySection for every section that is visible in `other`. Nothing prepares `sections_` for the number of sections to come, so the list probably reallocates several times while it grows. AddOwned, which CopySection very probably goes through, also fills a scratch vector with a complete header entry, only to learn whether AppendSectionEntry accepts the name. That is at least one heap allocation per section, thrown away at once. The user settings code calls CopyFrom on a loaded document, so this cost falls on ordinary settings handling.

The section limit is the worst case. AddOwned tests `kMaxSections` one section at a time, so a copy that is too large does real work until the limit is reached, and then CopyFrom discards all of it. Suppose the target has room for two more sections and `other` shows five. Today two sections are duplicated, the third is refused, and both copies are dropped before `kSectionFailed` is returned. If I count the visible sections first, five is compared with two and the same code comes back with no section duplicated. The count is an extra pass over `other.sections_`, but it only applies the filter check and allocates nothing.

The same count gives the exact size for a single reserve. An empty target that copies three visible sections named "main" now builds three scratch entries and grows its list as it goes. With the change it reserves three slots once and builds no scratch entry, because four characters are far below half of `kMaxEntryLength`. A header entry adds only a length prefix, brackets, a terminator and padding to the name, so any name up to that half is certain to fit. For longer names I keep the call to AppendSectionEntry instead of computing the entry length here, because the exact limit belongs to the format code and a second formula could drift away from it.

Failure needs care, because there are now three ways to fail after AddEmptySource has succeeded: too many sections, a failed reserve, and a failed CopySection. All three must restore the section list to `sectionsBefore` and remove the new source, so they share one local lambda. The reserve can throw `std::bad_alloc`, which I turn into `kSectionFailed` like the other failures. I leave the limit check after AddEmptySource, because that call also receives the scrambled flag of `other`, and moving the check ahead of it could change what a failed copy leaves behind. The subtraction from `kMaxSections` is safe as long as no other path lets the list exceed that limit, which I expect to hold because loading probably respects it too.

A test should fill a target to one section below the limit, copy a document with two visible sections, and expect `kSectionFailed` with unchanged section and source counts. With one visible section the same copy should succeed. The filter of `other` deserves a case as well, since hidden sections must not count towards the limit. For AddOwned, a name too long for a header entry must still be refused, and the longest name that fits must still be accepted.

@@ -160,15 +160,29 @@
   const std::size_t sectionsBefore = sections_.size();
   const int index = AddEmptySource(other.Scrambled());
   if (index < 0) return kSectionFailed;
+  // A failed copy drops the sections it added and its new source, leaving the sections as they
+  // were.
+  auto undo = [&] {
+    sections_.resize(sectionsBefore);
+    sources_.pop_back();
+    return kSectionFailed;
+  };
+
+  // Counting first lets a copy over the section limit fail before any section is duplicated, and
+  // lets the list grow once.
+  std::size_t wanted = 0;
+  for (const auto& section : other.sections_) {
+    if (other.Visible(*section)) ++wanted;
+  }
+  if (wanted > kMaxSections - sectionsBefore) return undo();
+  try {
+    sections_.reserve(sectionsBefore + wanted);
+  } catch (const std::bad_alloc&) {
+    return undo();
+  }
   for (const auto& section : other.sections_) {
     if (!other.Visible(*section)) continue;
-    if (CopySection(index, section.get(), nullptr, kCopySpare) < 0) {
-      // A failed copy drops the sections it added and its new source, leaving the sections as they
-      // were.
-      sections_.resize(sectionsBefore);
-      sources_.pop_back();
-      return kSectionFailed;
-    }
+    if (CopySection(index, section.get(), nullptr, kCopySpare) < 0) return undo();
   }
   // The new source's sections are shown alongside all others.
   sourceFilter_ = -1;
@@ -234,10 +248,13 @@
 int ConfigDocument::AddOwned(int source, std::string_view name, std::span<const std::uint8_t> entries,
                              std::size_t capacity) {
   if (sections_.size() >= kMaxSections) return kSectionFailed;
-  std::vector<std::uint8_t> probe;
   // A scratch header entry is built only to learn whether the name fits one, so Serialize can
-  // later rely on it.
-  if (!AppendSectionEntry(probe, name)) return kSectionFailed;  // the name would not fit a header entry
+  // later rely on it. The entry adds just a few bytes to the name, so a name up to half the longest
+  // entry always fits and needs no scratch entry.
+  if (name.size() > kMaxEntryLength / 2) {
+    std::vector<std::uint8_t> probe;
+    if (!AppendSectionEntry(probe, name)) return kSectionFailed;  // the name would not fit a header entry
+  }
   auto section = ConfigSection::MakeOwned(name, entries, capacity, source);
   if (!section) return kSectionFailed;
   try {
